When the module prints many lines while the progress counter is on screen, the counter is erased and redrawn around each line, which costs extra writes and makes it flicker. Lines that arrive together should reach the screen together, with one counter update around them. Three kinds of text also need to come out right. Closing output without a newline is currently overwritten by the counter and then erased. A shorter counter leaves the end of a longer one behind. Output to a non-blocking terminal is dropped when the terminal is full. The --quiet selection must stay as it is.

The filter currently works one line at a time. Pump appends what it has read to pending, finds each newline and passes a fresh substr to Show. Show takes mu_, calls ClearCounter, writes the line to savedStdout_ and calls DrawCounter if a counter was up. With a counter on screen, that makes three writes per line, two of them only to take the counter away and put it back.

Take one read that returns "a\nb\nc\n" while the counter reads "[3/5] logs". The present loop calls Show three times, so the terminal gets nine writes and the counter disappears and returns three times. The user gains nothing from the two redraws in the middle, because the next line replaces them at once. A module that prints in bursts makes this visible as flicker, and Progress competes for mu_ with every one of those small updates.

The natural unit is what one read completes. The pipe has already grouped those bytes, so showing them together adds no waiting: read returns as soon as something is available, and I hold back nothing that the present code would show. For the same "a\nb\nc\n", the new Show runs once and makes three writes: the erase, the six bytes of text and the counter.

I considered collecting lines for a short interval and redrawing on a timer. That would merge more updates, but it would delay failure lines, and the pump would need a timed wait instead of a plain read. Grouping by read needs neither. A slow producer still gets each line shown as it comes, and a fast one gets its burst in one piece.

Pump then needs only the last newline of the new bytes. Between reads pending holds the start of an unfinished line and no newline, so searching the chunk alone is enough. The present loop starts each search at offset 0 of pending, so a long line that arrives over several reads is scanned again from its beginning every time. With the new search, "ab\ncd" still shows "ab" with its newline and leaves "cd" pending, and a chunk without a newline is only appended.

Selecting lines for quiet_ has to change with this, because IsFailureLine looks only at the start of its argument. Applied to a group, it would judge every line by the first one. FailureLines therefore walks the group and keeps the lines that begin with "<*", in their order and with their newlines. For "x\n<* e\ny\n" it returns "<* e\n", which is what the present code shows after three separate calls. If nothing qualifies, Show returns before it takes the lock, so discarded output still leaves the counter alone.

The second problem is the text left over when the pipe closes. Pump passes a non-empty pending to Show even though it has no newline, which is right, but Show then treats it like a whole line. Suppose the last output is "done" and the counter is "[3/5] logs". The present code writes "done", and DrawCounter returns to the start of the same row and writes over it. Finish then calls ClearCounter and erases the row, so the user never gets to read "done".

Show can recognise this case from the text itself, because a group sent from inside the loop always ends in a newline and only the leftover does not. When the last character is not a newline, I leave the counter off the screen and clear counter_. ClearCounter in Finish then finds it empty and writes nothing, and "done" stays on the screen.

The obvious alternative is to write a newline after the leftover text and keep the counter below it. I do not want that, because standard output may be redirected to a file while the counter is on a terminal, as can happen with quiet_, and the file would gain a byte that the module never wrote. Dropping the counter costs little, because this text appears only once every write end of the pipe is closed, and that happens during Finish, which removes the counter anyway. A Progress call arriving after that point could still draw over the text. The main program calls Finish after the run, so I expect no such call, but that order should be checked.

The third problem is in DrawCounter, which returns to the start of the row and writes counter_ without erasing what lies beyond it. If "[10/10] logs" is followed by "[1/5] logs", the new text is two characters shorter and the row reads "[1/5] logsgs". Erasing from the cursor to the end of the row after the text cures this. I prefer that to erasing first, since the row is then never blank between two counter values. ClearCounter uses the same escape sequence, so it gets one name, kEraseToEnd.

Grouping also raises the price of a failed write. WriteAll retries on EINTR and gives up on any other error. On a non-blocking descriptor a full terminal reports EAGAIN, and giving up there already loses the rest of a line today. With a group in hand it would lose the rest of the burst, so I cannot leave that as it is. The setting belongs to the open terminal and not to one process, so another program that shares the terminal can turn it on.

For EAGAIN, WriteAll now waits with poll until the descriptor can take more, and then tries the write again. An interrupted poll goes round the loop as well. A descriptor that is really broken makes the next write fail with its own error, and that still ends in the quiet return. The wait has no time limit, which matches how a blocking terminal behaves when it is paused, and a blocking descriptor does not take this path for a full terminal.

The lock is now held while a whole group is written, so a Progress call can wait longer than it does for a single line. I accept that, because releasing mu_ in the middle would let a counter land between two lines of the group. Show keeps its signature and only its parameter is now called text, so the class declaration still fits.

A test on a pseudo-terminal should pin down the visible results. Three lines in one write, arriving in one read with a counter up, should give one erase before them and one counter after them. Closing text "done" should still be on its row after Finish. "[1/5] logs" after "[10/10] logs" should leave nothing behind it. With quiet_ set, a mixed group should yield only its "<*" lines in order, including a failure line that is split across two reads and one that ends without a newline.

@@ -1,13 +1,15 @@
 /*
  * Filters what the module and its slaves print by putting a pipe in place of standard output and
- * reading it on a thread of its own. Start swaps the descriptors and starts that thread, Pump cuts
- * the bytes into lines, and Show writes the wanted ones to the saved descriptor. Progress may be
+ * reading it on a thread of its own. Start swaps the descriptors and starts that thread, Pump
+ * gathers the whole lines that each read completes, and Show writes the wanted ones to the saved
+ * descriptor together, with a single update of the counter around them. Progress may be
  * called from other threads, so counter_ and the writes to the screen share mu_. Finish must undo
  * the swap before it joins the thread, which reads until the last write end is closed.
  */
 #include "HostConsole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +25,35 @@
     const ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Whoever shares the terminal can make it non-blocking. Wait until it takes more, or the
+        // rest of the text would be lost.
+        struct pollfd ready = {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return;  // nowhere left to say it
     }
     text.remove_prefix(static_cast<size_t>(w));
   }
 }
 
+// Erases from the cursor to the end of the row.
+constexpr char kEraseToEnd[] = "\033[K";
+
 bool IsFailureLine(std::string_view line) { return line.rfind("<*", 0) == 0; }
+
+// The failure lines of `text` in their order. The last line may lack its newline.
+std::string FailureLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view line = text.substr(0, len);
+    if (IsFailureLine(line)) kept.append(line);
+    text.remove_prefix(len);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -85,25 +109,39 @@
     const ssize_t n = ::read(readFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // Shows whole lines only and keeps the rest for the next read: "ab\ncd" shows "ab" with its
-    // newline and leaves "cd" pending.
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      Show(pending.substr(start, nl + 1 - start));
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    // pending holds no newline between reads, so only the new bytes are searched.
+    const size_t lastNl = chunk.rfind('\n');
+    if (lastNl == std::string_view::npos) {
+      pending.append(chunk);
+      continue;
     }
-    pending.erase(0, start);
+    // Shows whole lines only, together, and keeps the rest for the next read: "ab\ncd" shows "ab"
+    // with its newline and leaves "cd" pending.
+    const std::string_view whole = chunk.substr(0, lastNl + 1);
+    pending.append(whole);
+    Show(pending);
+    pending.assign(chunk.substr(whole.size()));
   }
   if (!pending.empty()) Show(pending);
 }
 
-void HostConsole::Show(const std::string& line) {
-  if (quiet_ && !IsFailureLine(line)) return;
+// `text` is one or more whole lines, or the unterminated rest after the pipe has closed.
+void HostConsole::Show(const std::string& text) {
+  std::string failures;
+  if (quiet_) failures = FailureLines(text);
+  const std::string& wanted = quiet_ ? failures : text;
+  if (wanted.empty()) return;
   std::lock_guard<std::mutex> lock(mu_);
-  const bool redraw = !counter_.empty();
   ClearCounter();
-  WriteAll(savedStdout_, line);
-  if (redraw) DrawCounter();
+  WriteAll(savedStdout_, wanted);
+  if (wanted.back() == '\n') {
+    DrawCounter();
+  } else {
+    // The cursor still stands behind the text, so a counter drawn now would overwrite it. Nothing
+    // follows this text, and the counter is given up for it.
+    counter_.clear();
+  }
 }
 
 void HostConsole::Progress(int done, int total) {
@@ -114,11 +152,12 @@
 }
 
 void HostConsole::ClearCounter() {
-  if (!counter_.empty()) WriteAll(STDERR_FILENO, "\r\033[K");
+  if (!counter_.empty()) WriteAll(STDERR_FILENO, std::string("\r") + kEraseToEnd);
 }
 
 void HostConsole::DrawCounter() {
-  if (!counter_.empty()) WriteAll(STDERR_FILENO, "\r" + counter_);
+  // The counter before this one may have been longer, so what lies behind the text is erased.
+  if (!counter_.empty()) WriteAll(STDERR_FILENO, "\r" + counter_ + kEraseToEnd);
 }
 
 void HostConsole::Finish() {
@@ -136,6 +175,7 @@
     readFd_ = savedStdout_ = -1;
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // After unterminated text counter_ is already empty, so that text is not erased here.
   ClearCounter();
   counter_.clear();
 }
